The report grid tests leave a gap around switching language while a report is on screen. `ReportGridModel::relabel` is meant to change the headers and group labels while the values and marks stay, but no test here holds it to that. A mistake there could wipe measured results. The tests should cover relabelling a filled grid to other texts and back. The group names in column 0 are also checked on just three rows per layout, and should be checked on each row below the header, as should each column header taken from the language file.

The tests build a grid and look at what `build` lays out. `ReportGridModel` has a second way to change its labels, `relabel`, whose declared contract is that the headers and group labels change while the values and marks stay. The opening comment of the tests lists headers, group names, quantity names, clearing on build and the language tables, and it says nothing about that contract. The two operations look alike from the outside, yet they must differ in exactly one respect: `build` clears the results and `relabel` must not.

That difference matters because the cheapest wrong implementation of `relabel` is to call `build`. The labels would then be perfect and every measured value would be gone. With the present checks such a mistake passes unnoticed, since none of them fills a grid and then relabels it. I want a test that fills every result cell first, so that a loss anywhere in the grid shows up.

The column 0 checks are a second, smaller weakness of the same kind. The built-in layout is sampled at rows 12, 13 and 37, and the language layout at rows 1, 18 and 37. Those rows catch a wrong boundary between the outdoor rows and the first unit, and they catch a wrong last row. They say nothing about the grid text of a row in the middle of unit C or D. These labels are precisely what a relabel rewrites, so they deserve a complete check before I use a built grid as the reference for a relabelled one.

To check every row I need the rule that maps a row to its group, and two tests need the same rule. Rows 1 to 12 are outdoor, and from row 13 each of the five indoor units takes five rows. I put this in a small function, `groupOfRow`, which returns 0 for outdoor and 1 to 5 for units A to E. Row 28 gives 1 + 15 / 5 = 4, which is Indoor D in the built-in layout. Row 37 gives 1 + 24 / 5 = 5, because the integer division yields 4, and that is Indoor E. The alternative is to parse the expected labels out of `builtInRowFormat`, but then the test would repeat the splitting work that the grid probably does itself, and a shared misunderstanding could hide.

With that function, the three sampled rows in the built-in test become a loop over rows 1 to 37. It compares each group label with a literal list of six names. Rows 12, 13 and 37 are still among the rows compared, with the same expected texts, so no existing check is lost. The read at row 38, which is outside the grid, stays as its own expectation.

In the language test the entries are numbered texts, so the expected text follows from the group: entry 4 for outdoor and entries 5 to 9 for the units. Row 18 gives group 2 and therefore T6, exactly the value the present line expects. Row 23 gives group 3 and therefore T7, and no present grid check of column 0 touches that row. If units C and D were swapped when the texts are placed, rows 1, 18 and 37 would still be right and the test would pass, whereas the loop fails at row 23. I also compare the grid's header cells 1 to 8 with T10 to T17, because the only header cell of that grid compared today is the one at column 0.

For the relabel test, each result cell gets a text made from its own position, so the cell at row 5, column 3 holds "5/3". The marks run through none, red and green by `(row + c) % 3`, which gives green for that cell. Filling one or two cells, as would be enough to show that `build` clears, would be too weak here: a relabel that damages one column would slip past. Including `Mark::none` also shows that relabelling does not invent marks.

I relabel twice, first to a set of headers in which every text differs from the built-in one, then back to `ReportHeaders{}`. The first step proves that old labels are replaced, and the second proves that nothing sticks from the earlier language. After each step the expected labels come from a second grid that is built with the same headers. That states the contract directly: the labels are the ones `build` would lay out, and the results are the ones that were there before. Since the other tests compare the output of `build` with literal texts, this reference is not circular.

If `relabel` merely called `build`, the cell at row 5, column 3 would read "" instead of "5/3", and its mark would be `none` instead of `green`. Today that produces no failure at all. With the new test it produces two failures in each pass for that cell alone, each with the row and column in the message. A trace with the unit header tells me which of the two passes went wrong.

Column 1 needs a decision, because quantity names are neither results nor translated texts. I treat it as a label column, so it must match the freshly built grid, which means the names have to survive both passes. Row 0 and columns 0 and 1 must also keep `Mark::none`, as the test never marks them.

I construct the other headers directly as a `ReportHeaders` value instead of filling language tables. The relabel contract does not depend on where the texts come from, and the parameterised test already covers the tables. The header type is a plain aggregate with a defaulted comparison, so designated initialisers fit the language version in use. Beyond that, the opening comment has to mention relabelling, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report grid is laid out from its headers: the built-in column and row format
  * strings, the header row, the group names in column 0, the quantity names in column 1, and that
- * building clears texts and marks set earlier. A parameterised test then checks when texts from
- * the language tables replace the built-in headers.
+ * building clears texts and marks set earlier. Another test checks that relabelling changes the
+ * header row and the group names and leaves every value and mark as it was. A parameterised test
+ * then checks when texts from the language tables replace the built-in headers.
  */
 #include "systest/ReportGridModel.h"
 #include "lang/LanguageTables.h"
@@ -26,6 +27,13 @@
     "Outdoor|Outdoor|Indoor A|Indoor A|Indoor A|Indoor A|Indoor A|Indoor B|Indoor B|Indoor B|"
     "Indoor B|Indoor B|Indoor C|Indoor C|Indoor C|Indoor C|Indoor C|Indoor D|Indoor D|Indoor D|"
     "Indoor D|Indoor D|Indoor E|Indoor E|Indoor E|Indoor E|Indoor E";
+
+// The group of a grid row below the header: 0 for the outdoor rows 1 to 12, then 1 to 5 for the
+// indoor units A to E with five rows each, so rows 13 to 17 give 1 and row 37 gives 5.
+int groupOfRow(int row)
+{
+    return row <= 12 ? 0 : 1 + (row - 13) / 5;
+}
 
 TEST(ReportGridLayout, BuiltInLayoutHasHeadersGroupsAndNamesOnly)
 {
@@ -56,10 +64,53 @@
             EXPECT_EQ(grid.mark(row, c), ReportGridModel::Mark::none) << row << ',' << c;
         }
     }
-    EXPECT_EQ(grid.text(12, 0), "Outdoor");
-    EXPECT_EQ(grid.text(13, 0), "Indoor A");
-    EXPECT_EQ(grid.text(37, 0), "Indoor E");
+    const char* const groups[] = {"Outdoor",  "Indoor A", "Indoor B",
+                                  "Indoor C", "Indoor D", "Indoor E"};
+    for (int row = 1; row < ReportGridModel::rowCount; ++row)
+        EXPECT_EQ(grid.text(row, 0), groups[groupOfRow(row)]) << row;
     EXPECT_EQ(grid.text(38, 0), "") << "outside the grid";
+}
+
+TEST(ReportGridLayout, RelabelChangesHeadersAndGroupsAndKeepsValuesAndMarks)
+{
+    using Mark = ReportGridModel::Mark;
+    const Mark marks[] = {Mark::none, Mark::red, Mark::green};
+    const auto value = [](int row, int c) { return QStringLiteral("%1/%2").arg(row).arg(c); };
+
+    // Every result cell gets a text of its own and the marks take turns, so a loss anywhere shows.
+    ReportGridModel grid;
+    for (int row = 1; row < ReportGridModel::rowCount; ++row) {
+        for (int c = 2; c < ReportGridModel::columnCount; ++c) {
+            grid.setText(row, c, value(row, c));
+            grid.setMark(row, c, marks[(row + c) % 3]);
+        }
+    }
+
+    // No text here equals its built-in counterpart.
+    const ReportHeaders other{.unit = "L0",
+                              .outdoor = "L1",
+                              .indoor = {"L2", "L3", "L4", "L5", "L6"},
+                              .testTimes = "L7",
+                              .steps = {"L8", "L9", "L10", "L11", "L12"},
+                              .average = "L13",
+                              .conclusion = "L14"};
+    // To the other texts and back to the built-in ones.
+    for (const ReportHeaders& headers : {other, ReportHeaders{}}) {
+        SCOPED_TRACE(headers.unit.toStdString());
+        grid.relabel(headers);
+        // Row 0 and columns 0 and 1 must read as in a grid newly built from the same headers.
+        ReportGridModel built;
+        built.build(headers);
+        for (int row = 0; row < ReportGridModel::rowCount; ++row) {
+            for (int c = 0; c < ReportGridModel::columnCount; ++c) {
+                const bool label = row == 0 || c < 2;
+                EXPECT_EQ(grid.text(row, c), label ? built.text(row, c) : value(row, c))
+                    << row << ',' << c;
+                EXPECT_EQ(grid.mark(row, c), label ? Mark::none : marks[(row + c) % 3])
+                    << row << ',' << c;
+            }
+        }
+    }
 }
 
 struct HeaderCase {
@@ -90,9 +141,10 @@
     ReportGridModel grid;
     grid.build(headers);
     EXPECT_EQ(grid.text(0, 0), QString::fromUtf8(GetParam().entry3));
-    EXPECT_EQ(grid.text(1, 0), "T4");
-    EXPECT_EQ(grid.text(18, 0), "T6");
-    EXPECT_EQ(grid.text(37, 0), "T9");
+    for (int c = 1; c < ReportGridModel::columnCount; ++c)
+        EXPECT_EQ(grid.text(0, c), QStringLiteral("T%1").arg(9 + c)) << c;
+    for (int row = 1; row < ReportGridModel::rowCount; ++row)
+        EXPECT_EQ(grid.text(row, 0), QStringLiteral("T%1").arg(4 + groupOfRow(row))) << row;
     EXPECT_EQ(grid.text(1, 1), "FreqRun") << "quantity names are not translated";
 }
 
